When two cameras have the same name, the list from enumerateVideoCaptureDevices() shows that name twice, and a person choosing from a menu cannot tell which entry is which. This happens with two webcams of one model, or when a chosen clip has the same file name as a clip that is already listed. Names that occur more than once in a list should also say which camera is meant: the device file for a device, the path for a clip, the id for a test picture. Names that occur once, the ids and the order should stay as they are.

enumerateVideoCaptureDevices() takes the camera entries, appends the chosen camera if it is a clip or test picture that is not yet listed, and moves the vector into a CameraCollection. No step on that path compares the names with each other. Each entry is a CameraEntry with an id and a name, and the names go into the collection exactly as they came in.

Names are not unique, though ids should be. A device's name probably comes from its driver, so two webcams of one model very likely report the same text. The append step can also produce a duplicate by itself: cameraName() gives a clip's file name and a test picture's pattern, so a chosen clip gets the same name as a listed clip from another folder. An application that fills a menu with the names then shows two equal entries. It could fall back on the id, but the id is meant for setVideoCaptureDevice() rather than for people.

I want to complete the name only where it is shared, with something that identifies the camera. Numbering the duplicates as "(1)" and "(2)" would be shorter, but a number depends on the position in the list. If the first of three equal webcams is unplugged, the other two get new numbers, and a number tells nobody which camera it belongs to. The device file or the clip's path follows from the entry itself, so it does not depend on the other entries.

parseCameraId() already splits an id into its kinds, so a small helper can return device_file for a DeviceCamera and path for a ClipCamera. For anything else it returns the whole id. I considered describing a test picture by its size and frame rate, but "test:smpte" and "test:smpte?fps=30" describe the same picture under two ids, so those descriptions would be equal again. The whole id keeps them apart.

Take two devices named "HD Webcam" with the ids "v4l2:/dev/video0" and "v4l2:/dev/video2". At present both entries reach the collection as "HD Webcam". With the change they become "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)". If "file:/media/a/intro.mp4" is listed as "intro.mp4" and the application has chosen "file:/media/b/intro.mp4", both are called "intro.mp4" today. They become "intro.mp4 (/media/a/intro.mp4)" and "intro.mp4 (/media/b/intro.mp4)". A single "HD Webcam" among differently named cameras keeps its plain name.

The names have to be counted before any of them changes. If I compared and renamed in one pass, the first of two equal cameras would get its suffix, and the second would then look unique and stay bare. A std::map from name to count, filled in a first loop, avoids this, and the second loop looks up each name while it is still the original one. The step must also run after the chosen camera is appended, because that entry may be the one that causes the duplicate.

Two consequences are worth knowing. A camera's name can differ between two collections: once its twin is unplugged, a new enumeration gives the plain name again. That is acceptable, because the id is what identifies a camera to the engine, and the ids are left alone. Also, device texts are handed out in buffers of 512 bytes and longer ones are cut, so a very long file name followed by a long path may lose the end of its suffix. The id still distinguishes the cameras in that case.

A test should choose a clip whose file name equals that of a listed clip in another folder, and expect both names to carry their paths while the ids and the order are unchanged. A case with three equal names would pin down that the last one is completed too. A list with different names should come out with exactly the names it has today.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "devices/camera_id.h"
@@ -12,6 +14,27 @@
 namespace corvane::rtc {
 
 namespace {
+
+/// What tells a camera from others of the same name: a device's file, a clip's path, otherwise the whole id.
+std::string distinction(const CameraEntry& camera) {
+  const CameraId id = parseCameraId(camera.id);
+  if (const auto* device = std::get_if<DeviceCamera>(&id)) return device->device_file;
+  if (const auto* clip = std::get_if<ClipCamera>(&id)) return clip->path;
+  // Two ids may describe the same test picture, so its settings would not do.
+  return camera.id;
+}
+
+/// Completes the names that several cameras share, as two webcams of one model do: "HD Webcam (/dev/video2)".
+/// Names that occur once stay as they are.
+std::vector<CameraEntry> withDistinctNames(std::vector<CameraEntry> cameras) {
+  // Counted before any name changes; otherwise the last camera of a shared name would seem to be the only one.
+  std::map<std::string, int32_t> name_counts;
+  for (const CameraEntry& camera : cameras) ++name_counts[camera.name];
+  for (CameraEntry& camera : cameras) {
+    if (name_counts.at(camera.name) > 1) camera.name += " (" + distinction(camera) + ")";
+  }
+  return cameras;
+}
 
 class CameraCollection final : public IVideoDeviceCollection {
  public:
@@ -43,7 +66,8 @@
   const bool listed = std::any_of(cameras.begin(), cameras.end(), [this](const auto& c) { return c.id == chosen_; });
   const bool is_device = std::holds_alternative<DeviceCamera>(parseCameraId(chosen_));
   if (!chosen_.empty() && !listed && !is_device) cameras.push_back({chosen_, cameraName(chosen_)});
-  return std::make_unique<CameraCollection>(std::move(cameras)).release();
+  // Only now: the chosen camera may share its name with a listed one.
+  return std::make_unique<CameraCollection>(withDistinctNames(std::move(cameras))).release();
 }
 
 int32_t VideoDeviceManager::setVideoCaptureDevice(const char* device_id) {
